The benchmarks that draw through the script-callable functions time a single call repeated over and over, and the function is looked up before timing starts. They do not show what a whole screen costs when different functions follow each other, or what finding each function by its name adds. Measure a typical dialog on the 25-row screen: clear it, draw the shadowed 40x10 box, fill the box with lines of text. Time it with functions found beforehand and with a lookup at every call, so the two can be compared. Existing benchmarks keep their names, parameters and cell counts.

The present code keeps one `Call`, a function pointer with its parameter values. `prepare` fills it during setup, and `callByName` passes it to `callScriptFunction` on every measured run. Each operation therefore repeats one function with one set of values. That suits the question of what the parameter interface adds to one PRINT or one BOX, but it says nothing about a screen, where CLS, BOX and several PRINT calls alternate and each takes a different number of parameters.

The second gap is the lookup. `prepare` calls `runtime::SymbolTable::library().find(name)`, and `prepare` runs only in setup, which is not measured. In spite of its name, `callByName` calls a pointer that has already been resolved. A host that keeps the pointer is represented fairly by this, while a host that starts from the name at each call is not. `find` ignores case and searches a map, so it does real work, and that work appears in no figure today.

I want one workload measured in two ways. The workload is a dialog: CLS with attribute 23, the shadowed 40x10 box that is already measured alone, and a line of text on each interior row. One operation uses the functions found in setup, and the other finds each function immediately before calling it. Both build the same frames from the same values and store the same cells, so the difference between them is the lookup plus the negligible fetch of the table reference once per drawing.

I considered turning the single `Call` into a list and running every operation through a loop over it. That would be one mechanism instead of two, but it would put a loop around the single calls and shift figures that people may compare over time. `callByName` therefore stays exactly as it is, and the dialog gets its own list and its own run functions. `Call` only gains the name, which the variant with lookup needs, and the single-call path never reads it while measuring.

The table needs care. `SymbolTable::library()` returns a table by value, so calling it inside the measured loop would time the construction of a map for each call and drown the search. I keep one table in a function-local static, which is built on first use. Setup always reaches it first, because `callTo` searches it, so the construction falls outside the measurement. A namespace-scope table would also work, but it would be built during static initialisation, and I prefer not to depend on the library's own data being ready then. The SHADOWTYPE call in `startStrip` takes its function from the same table, so that this file has one source of functions.

The cell count has to be right, because the report is in ns per cell. CLS on 80x25 stores 2000 cells. The box with its shadow stores `box40ShadowedCells`, which is 400 + 20 + 38 = 458. The box spans rows 7 to 16 and columns 20 to 59, so its interior is rows 8 to 15 and columns 21 to 58: 8 lines of 38 cells, or 304. The total is 2762. Cells that are drawn over count again each time, because the count means cells stored and not cells that end up different. I derive the line count and the width from the box constants, so the text still fits if the box changes, as long as its width does not exceed what the 80 characters can fill.

As an example, take the PRINT for the first interior row. Its parameters are 8.0, 21.0, the first 38 characters of `text80Characters` and 31.0. Under the present code, the nearest measurement is PRINT_80, which makes one call for 80 cells with its function already found. Under the new code, this PRINT is the third of ten calls in a drawing. In the variant with lookup, "PRINT" is searched for just before the call, and the frame then receives the same four values.

The ten calls share 2762 cells, which is about 276 cells per call, so the cost of the interface per cell may well look smaller than for PRINT_80. That is a property of the workload and not a mistake: CLS alone accounts for most of the cells. The useful readings are the cost of the whole drawing and the gap between the two variants, and the comment at the top of the file should say so.

The dialog uses the same box parameters as the shadowed-box operation. I move them into a small function that both setups call, with the values and the shadow string unchanged. If they were written out twice, the two could drift apart, and `box40ShadowedCells` would then be wrong for one of them. Setup also has to empty the list before filling it, because it may run more than once in a process, and a list that kept growing would make the cell count false.

A check should pin down that one run of either variant stores 2762 cells, that both leave identical video memory, and that running setup twice still gives ten calls. It is also worth confirming that whatever consumes the benchmark names accepts two more under `binding/`. Since each drawing begins with CLS, the shadow always falls on freshly cleared cells, so repeated runs do the same work.

@@ -2,7 +2,13 @@
 // calls them with values it holds: a fresh parameter frame per call over those values, the
 // parameters fetched through the run time's parameter interface. The difference to pcscreen/...
 // is the cost of that interface.
+//
+// The dialog operations draw a whole screen by a series of different calls. One finds the
+// functions beforehand, as the single calls do; the other finds each by its name at every call.
+// The difference between the two is the cost of the lookup.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/machine_fixture.h"
@@ -21,19 +27,44 @@
 using runtime::Value;
 
 struct Call {
+    const char* name = nullptr;
     binding::ScriptFunction function = nullptr;
     std::vector<Value> parameters;
 };
 
-Call call;
+Call call;                  // what callByName runs
+std::vector<Call> dialog;   // what the dialog operations run, in this order
+
+// Built on first use, which is in a setup and so not measured.
+const runtime::SymbolTable& symbols() {
+    static const runtime::SymbolTable table = runtime::SymbolTable::library();
+    return table;
+}
+
+Call callTo(const char* name, std::vector<Value> parameters) {
+    return {name, symbols().find(name), std::move(parameters)};
+}
 
 void prepare(const char* name, std::vector<Value> parameters) {
-    call.function = runtime::SymbolTable::library().find(name);
-    call.parameters = std::move(parameters);
+    call = callTo(name, std::move(parameters));
 }
 
 void callByName() {
     runtime::callScriptFunction(call.function, call.parameters.data(), call.parameters.size());
+}
+
+void drawDialog() {
+    for (const Call& step : dialog) {
+        runtime::callScriptFunction(step.function, step.parameters.data(), step.parameters.size());
+    }
+}
+
+void drawDialogByLookup() {
+    const runtime::SymbolTable& table = symbols();
+    for (const Call& step : dialog) {
+        runtime::callScriptFunction(table.find(step.name), step.parameters.data(),
+                                    step.parameters.size());
+    }
 }
 
 std::string text(const char* characters) {
@@ -55,15 +86,19 @@
     prepare("BOX", {0.0, 0.0, 24.0, 79.0, Nil{}, 31.0});
 }
 
+std::vector<Value> shadowedBox() {
+    return {double(box40Top), double(box40Left), double(box40Bottom), double(box40Right),
+            Nil{}, 31.0, 3.0, 8.0, text("\xFF\xFF\x01")};
+}
+
 void startShadowedBox() {
     startMachine25();
-    prepare("BOX", {double(box40Top), double(box40Left), double(box40Bottom), double(box40Right),
-                    Nil{}, 31.0, 3.0, 8.0, text("\xFF\xFF\x01")});
+    prepare("BOX", shadowedBox());
 }
 
 void startStrip() {
     startMachine25();
-    runtime::callScriptFunction(runtime::SymbolTable::library().find("SHADOWTYPE"),
+    runtime::callScriptFunction(symbols().find("SHADOWTYPE"),
                                 {2.0, 8.0, text("\xFF\xFF")});
     prepare("MAKESHADOW", {0.0, 0.0, 10.0, 79.0});
 }
@@ -71,6 +106,23 @@
 void startPrintField() {
     startMachine25();
     prepare("PRINT", {10.0, 0.0, text(fieldText), 31.0, double(fieldWidth), double(fieldSkip + 1)});
+}
+
+// The dialog: the screen cleared, the shadowed 40x10 box, and its interior filled with lines of
+// text. Cells drawn over count each time they are stored.
+constexpr uint32_t dialogLines = box40Bottom - box40Top - 1;
+constexpr uint32_t dialogLineCells = box40Right - box40Left - 1;
+constexpr uint32_t dialogCells = 80 * 25 + box40ShadowedCells + dialogLines * dialogLineCells;
+
+void startDialog() {
+    startMachine25();
+    dialog.clear();
+    dialog.push_back(callTo("CLS", {23.0}));
+    dialog.push_back(callTo("BOX", shadowedBox()));
+    for (int row = box40Top + 1; row < box40Bottom; ++row) {
+        dialog.push_back(callTo("PRINT", {double(row), double(box40Left + 1),
+                                          std::string(text80Characters, dialogLineCells), 31.0}));
+    }
 }
 
 const int registered[] = {
@@ -82,6 +134,9 @@
     registerOperation(
         {"binding/BOX_40x10_shadow", box40ShadowedCells, callByName, startShadowedBox, stopMachine}),
     registerOperation({"binding/MAKESHADOW_80", 80, callByName, startStrip, stopMachine}),
+    registerOperation({"binding/dialog", dialogCells, drawDialog, startDialog, stopMachine}),
+    registerOperation(
+        {"binding/dialog_lookup", dialogCells, drawDialogByLookup, startDialog, stopMachine}),
 };
 
 }  // namespace
